When write_file_atomic keeps a backup on a file system that refuses hard links, the old file is loaded whole into memory. The copy that becomes ".bak" loses the old file's mode and modification time, an error on closing it goes unnoticed, and a failed copy leaves ".bak.tmp" behind. That name also stays when ".bak" is already a link to the current target. A copied backup should need little memory at any file size, keep mode and time where the file system allows, report close errors, and leave no staging file that can be removed.

keep_backup first tries link() from the target to the ".bak.tmp" staging name and then renames that name over ".bak". When link() fails with EPERM, EXDEV, EMLINK or EOPNOTSUPP, it falls back to copying the content. The link branch is cheap and exact, but the copy branch gives a weaker result in several ways, and those are what I want to repair.

The first weakness is memory. The fallback calls read_file with SIZE_MAX as the cap, so the old file sits in one vector before a byte of the copy is written. Taking a backup should not depend on whether the old content fits in memory, because the bytes only pass from one descriptor to another. A fixed buffer of 65536 bytes is enough for that.

The second weakness is what the copy looks like afterwards. A hard link shares the inode, so ".bak" shows the old file's mode and modification time. The copy is opened with options.mode, which describes the new file, and its modification time is the moment of copying. Whoever uses ".bak" to judge how old the previous state is gets a different answer depending on the file system.

The third weakness is cleanup. If write_all or fsync_fd fails during the copy, the function returns at once and leaves the staging file with partial content. Only a failed rename_path leads to an unlink. A full disk is the likeliest cause, and there the leftover also occupies space that the next attempt needs. The next backup does remove the stale name first, but that may be a long time away.

There is a quieter leftover in the link branch as well. POSIX says that rename() does nothing and reports success when both names already refer to the same file. If ".bak" is already a link to the current target, which can happen when an earlier write fails after its backup is in place, the new staging link names the same inode. rename_path then succeeds and ".bak.tmp" stays. An unconditional unlink after the rename covers this case: after an ordinary rename the name is gone and the call is a harmless ENOENT.

I therefore move the fallback into copy_to_staging and let keep_backup hold a single result, staged. It starts as success, takes the copy's result if a copy is needed, and takes the rename's result if staging went well. One unlink at the end then serves the failed copy, the failed rename and the rename that did nothing. The errors are stored as FileError values before that call, so it cannot disturb a reported errno.

read_whole_file_stable with a sink looks like a ready-made way to stream the copy, but it does not fit. It fails with EIO when the file changes during the read, whereas the present fallback accepts whatever it reads up to the end of the file. Its sink also returns void, so a failed write could not stop the loop and would have to be smuggled out through a captured variable. A plain loop in copy_to_staging keeps the present tolerance and stops at the first write error.

That loop would be the third one in the file to retry a read on EINTR. read_whole_file_stable does it around pread, and read_file does it around read. I would rather have one helper, read_piece, which takes an offset, uses pread and returns the number of bytes, with zero at the end of the file. read_whole_file_stable keeps its empty path in errors. read_file passes out.size() as the offset, which equals the number of bytes it already holds, so a regular file yields the same sequence of bytes as before.

Closing deserves the same treatment. Both write_file_atomic and ExportTempFile::complete release the descriptor and check close(), because a late write error can appear there. The copy in keep_backup leaves closing to UniqueFd, which ignores the result, so such an error is lost and ".bak" may be replaced by a bad copy. A small close_fd helper holds the release-then-close order once, and the three writers use it. The operation text remains "close", and the path is the file being closed.

Mode and modification time should be best effort. A file system that refuses links may well refuse fchmod or futimens too, and today a backup on such a system succeeds. Turning that into a failed save would be a regression, since the content is what the backup is for. So the staging file is still opened with options.mode, and when the mode cannot be taken over, it stays as the open left it. Both calls come after the last write, because a later write would move the modification time again, and before the sync, so that a durable backup includes them.

Take an old file of 150000 bytes with mode 0640, options.mode at 0600, and a link() that fails with EPERM. Under the present lines, all 150000 bytes are held in memory, and ".bak" ends up with mode 0600 and a fresh modification time. Under the new lines, full reads bring pieces of 65536, 65536 and 18928 bytes through one buffer. ".bak" then has mode 0640 and the old time, provided that the file system accepts both settings. If the second write fails with ENOSPC, the present lines leave ".bak.tmp" with partial data, while the new ones remove it and return the same "write" error.

For the second example, let "data.json" and "data.json.bak" be two links to one inode, and let link() work. Today the staging link becomes a third name, the rename is a successful no-op, and "data.json.bak.tmp" survives the call. With the final unlink, that third name disappears and ".bak" still holds the old content. A missing target keeps its early return on ENOENT, since there is nothing to keep yet, and any link() error other than that and the four fallback codes is still reported as "link".

The type check has to survive the move. link() on a folder gives EPERM, so that case reaches the fallback, and the present route through read_file ends in EINVAL with the operation "read". copy_to_staging does its own fstat, which it needs for the mode and the time anyway, and reports the same operation and code. It also opens the source without following a link and without blocking, so a symbolic link is still refused and a FIFO cannot stall the save.

A test can pin down the shared-inode case directly: make ".bak" a hard link to the target, write with keep_backup, and expect the old content in ".bak" and no ".bak.tmp". The copy branch needs a file system that refuses links, so it probably has to be checked by hand or on a special mount, looking at content, mode and time. For the shared read loop, read_file should be tried on content longer than 65536 bytes with a cap equal to its size and with a cap one byte smaller. read_whole_file_stable should still start at byte 0 when the descriptor stands elsewhere, and leave that position unmoved.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that failures come back as FileError values, and builds atomic
  * replacement, whole-file reads, export files and lock files from them. The writers share one
  * path: fill a temporary sibling, sync it when durability is asked for, rename it over the target,
- * then sync the folder. Readers open without blocking and check for a regular file before they
+ * then sync the folder. A backup of the old file is a hard link, or a copy made piece by piece
+ * where links are refused. Readers open without blocking and check for a regular file before they
  * trust its size. ExportTempFile spreads the write path over several calls and deletes its
  * temporary file unless persist has renamed it. FileLock holds an flock for as long as it keeps
  * its descriptor.
@@ -53,6 +54,26 @@
     return {};
 }
 
+// Reads one piece that starts at offset and returns its length, which is 0 at the end of the file.
+// A piece can be shorter than buffer before the end, so callers go on until they get 0. pread
+// takes an explicit offset, so it does not matter where the descriptor stands, and its position
+// does not move.
+FileResult<std::size_t> read_piece(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset,
+                                   const fs::path& path) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return fail("read", path);
+    }
+}
+
+// For written files, which are closed by hand because a late write error can show up here.
+// release() comes first so that UniqueFd does not close the same number a second time.
+FileResult<void> close_fd(UniqueFd& fd, const fs::path& path) {
+    if (::close(fd.release()) != 0) return fail("close", path);
+    return {};
+}
+
 FileResult<void> fsync_fd(int fd, const fs::path& path) {
     while (::fsync(fd) != 0) {
         if (errno != EINTR) return fail("fsync", path);
@@ -63,6 +84,45 @@
 FileResult<void> rename_path(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return fail("rename", from);
     return {};
+}
+
+constexpr std::size_t kBackupPieceBytes = 65536;
+
+// Fills staging with a copy of path, for places where the hard link is refused. All data passes
+// through one fixed buffer, so a large old file needs no more memory than a small one. After a
+// failure staging may hold part of the data, and the caller removes it.
+FileResult<void> copy_to_staging(const fs::path& path, const fs::path& staging,
+                                 const AtomicWriteOptions& options) {
+    // Refuses a symbolic link. Non-blocking so that a FIFO fails the type check below instead of
+    // stalling the open.
+    auto from = open_file(path, {O_RDONLY | O_NONBLOCK, 0, false});
+    if (!from) return std::unexpected(from.error());
+    struct stat st {};
+    if (::fstat(from->get(), &st) != 0) return fail("stat", path);
+    if (!S_ISREG(st.st_mode)) return std::unexpected(io_error("read", path, EINVAL));
+    auto to = open_file(staging, {O_WRONLY | O_CREAT | O_TRUNC, options.mode, false});
+    if (!to) return std::unexpected(to.error());
+    std::vector<std::uint8_t> buffer(kBackupPieceBytes);
+    std::uint64_t done = 0;
+    for (;;) {
+        auto n = read_piece(from->get(), buffer, done, path);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        if (auto ok = write_all(to->get(), ByteView(buffer.data(), *n), staging); !ok) return ok;
+        done += *n;
+    }
+    // A link would show the mode and modification time of the old file, so the copy takes them
+    // over. The results are ignored on purpose: a file system without links may refuse these too,
+    // and the content is what the backup is for.
+    ::fchmod(to->get(), st.st_mode & 07777);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(to->get(), times);
+    // A hard link shares data already in the file, but a copy is new data and needs its own sync
+    // before it replaces the old backup.
+    if (options.durable) {
+        if (auto ok = fsync_fd(to->get(), staging); !ok) return ok;
+    }
+    return close_fd(*to, staging);
 }
 
 // Keeps the current target as ".bak" without a moment in which the target is missing: a hard
@@ -73,30 +133,20 @@
     // removed first.
     const fs::path staging = sibling_path(path, ".bak.tmp");
     ::unlink(staging.c_str());
+    FileResult<void> staged;
     if (::link(path.c_str(), staging.c_str()) != 0) {
         if (errno == ENOENT) return {};  // nothing to keep yet
         // These codes mean that a link cannot be made here, so the content is copied instead. Any
         // other code is a real failure and ends the backup.
         if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != EOPNOTSUPP)
             return fail("link", path);
-        // Reads the whole old file into memory with no size cap, and refuses a symbolic link.
-        auto old = read_file(path, SIZE_MAX, false);
-        if (!old) return std::unexpected(old.error());
-        OpenOptions open{O_WRONLY | O_CREAT | O_TRUNC, options.mode, false};
-        auto fd = open_file(staging, open);
-        if (!fd) return std::unexpected(fd.error());
-        if (auto ok = write_all(fd->get(), *old, staging); !ok) return ok;
-        // A hard link shares data already in the file, but a copy is new data and needs its own
-        // sync before it replaces the old backup.
-        if (options.durable) {
-            if (auto ok = fsync_fd(fd->get(), staging); !ok) return ok;
-        }
-    }
-    if (auto ok = rename_path(staging, backup); !ok) {
-        ::unlink(staging.c_str());
-        return ok;
-    }
-    return {};
+        staged = copy_to_staging(path, staging, options);
+    }
+    if (staged) staged = rename_path(staging, backup);
+    // Needed after a success too: rename() does nothing when ".bak" is already a link to the same
+    // file, and the staging name would stay. After an ordinary rename there is nothing to remove.
+    ::unlink(staging.c_str());
+    return staged;
 }
 
 }  // namespace
@@ -225,9 +275,7 @@
         if (options.durable) {
             if (auto ok = fsync_fd(fd->get(), tmp); !ok) return ok;
         }
-        // Closed by hand because a late write error can show up here. release() comes first so
-        // that UniqueFd does not close the same number a second time.
-        if (::close(fd->release()) != 0) return fail("close", tmp);
+        if (auto ok = close_fd(*fd, tmp); !ok) return ok;
         // The backup waits until the new content is complete, so a failed write leaves the
         // previous ".bak" in place.
         if (options.keep_backup) {
@@ -277,18 +325,13 @@
     std::vector<std::uint8_t> buffer(1 << 20);
     std::uint64_t done = 0;
     for (;;) {
-        // pread takes an explicit offset, so reading starts at byte 0 wherever the descriptor
-        // stands and does not move its position.
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("read", {});
-        }
-        if (n == 0) break;
-        done += static_cast<std::uint64_t>(n);
+        auto n = read_piece(fd, buffer, done, {});
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        done += *n;
         // A file that grows while read is no longer the one stamped; stop before holding more.
         if (done > before->size) return std::unexpected(io_error("read", {}, EIO));
-        sink(ByteView(buffer.data(), static_cast<std::size_t>(n)));
+        sink(ByteView(buffer.data(), *n));
     }
     auto after = regular_file_stamp(fd);
     if (!after) return std::unexpected(after.error());
@@ -426,8 +469,7 @@
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::fchmod(fd_.get(), st.st_mode & 07777) != 0)
         return fail("chmod", temporary_);
-    if (::close(fd_.release()) != 0) return fail("close", temporary_);
-    return {};
+    return close_fd(fd_, temporary_);
 }
 
 FileResult<void> ExportTempFile::persist(const fs::path& target) {
@@ -463,16 +505,13 @@
     // The size may change while reading; the cap holds for what is actually read.
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("read", path);
-        }
-        if (n == 0) break;
+        auto n = read_piece(fd->get(), buffer, out.size(), path);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
         // out never exceeds max_size, so the subtraction cannot wrap. With a cap of 100000 and
         // 65536 bytes held, a piece of 40000 is over the 34464 left and is refused.
-        if (static_cast<std::size_t>(n) > max_size - out.size()) return too_large();
-        out.insert(out.end(), buffer, buffer + n);
+        if (*n > max_size - out.size()) return too_large();
+        out.insert(out.end(), buffer, buffer + *n);
     }
     return out;
 }
